A run that needs the installation lock or an entry lock waits as long as another run holds it. If that other run hangs or is suspended, every later run of the same installation that needs the lock hangs too, which is bad for unattended jobs. Let users set the environment variable `ZEB_LOCK_WAIT` to the whole number of seconds a run may wait for any one lock. When that time is over, the run should go on unguarded, just as it does when the lock file cannot be opened. Without a valid number there, waiting stays unlimited.

Waiting for a lock comes down to one call in `lock_byte`. When `wait` is true, the flags are only `LOCKFILE_EXCLUSIVE_LOCK`, so `LockFileEx` returns when the other process lets the byte go and not before. Both `lock_installation` and `lock_entry` pass true. A holder that crashes is no problem, because its locks die with it. A holder that is alive but stuck is one: a suspended run, or a compile that never ends, keeps its byte, and whoever waits for that byte is stuck as well.

I want the limit to be opt-in. How long a compile may reasonably take depends on the machine and the source, so any default I chose would be wrong for somebody, and giving up a wait means giving up the protection of the lock. An environment variable suits this, because the signatures of the lock functions stay as they are and the callers in the compile, registry and toolchain code need no change. With `ZEB_LOCK_WAIT` unset, the flags remain `LOCKFILE_EXCLUSIVE_LOCK` alone, and the wait is the same blocking call as today.

`LockFileEx` takes no timeout. An overlapped wait on an event would be the native Windows answer, but the lock file is opened without overlapped I/O, and the POSIX side of `platform/win32.h` never uses `hEvent`. Blocking in a helper thread would leave a thread that cannot be cancelled and that might still acquire the lock after the run has given up on it. So with a limit I ask with `LOCKFILE_FAIL_IMMEDIATELY`, sleep briefly and ask again until the time is over. The POSIX part of that header declares no `Sleep`, so `std::this_thread::sleep_for` does the sleeping and `steady_clock` the measuring, which keeps changes of the system time out of it.

The cost of polling is a small delay and some fairness. A retry interval of 50 milliseconds means that a freed byte is noticed up to about 50 milliseconds late, which is little next to a compile. A run that blocks in `LockFileEx` can also get the byte ahead of one that polls. Both effects reach only users who set the variable. The last sleep is cut to the time that is left, so the interval does not stretch the limit.

The next question is what a wait that ran out should report. `CacheLock::State::Busy` looks natural, but it is documented as coming only from `try_lock_entry`, and a caller of `lock_entry` probably does not expect it. `Unavailable` already means that nobody is kept out and that the run goes on unguarded, which is exactly the wanted outcome. I therefore let `lock_byte` answer `Busy` when time is up and have a small function for the two waiting locks, `wait_for_byte`, turn that into a default `CacheLock`, whose state is `Unavailable`. As a side effect, a lock violation from an unlimited wait, which should not occur at all, would now also come back as `Unavailable` and no longer as `Busy`, in line with the documentation.

`try_lock_entry` then needs no code path of its own. It is a wait with a limit of zero seconds: one attempt with `LOCKFILE_FAIL_IMMEDIATELY`, and `Busy` on `ERROR_LOCK_VIOLATION` because no time is left. It never sleeps, and it does not read the variable, so its result is the same whatever the user sets. Any other error from `LockFileEx` ends the loop at once with `Unavailable`, since repeating the call would not help.

Suppose another run holds the entry lock of key 7, which is the byte at offset 4294967303, and does not release it. Today `lock_entry` sits in `LockFileEx` for good. With `ZEB_LOCK_WAIT=2`, the new code keeps asking for about two seconds and then returns a `CacheLock` in state `Unavailable` that owns no file handle, so its destructor unlocks nothing. If the other run releases the byte after 0.3 seconds instead, one of the next attempts succeeds and the caller gets `Held`, as it would today.

Parsing should be strict, because a misread value could drop a lock too early. `std::from_chars` into an unsigned integer must consume the whole text. So `5` is five seconds, while `5s`, `-5`, an empty value or a number too large for 32 bits leaves the wait unlimited. Falling back to waiting is the safe side, as it keeps the guard. The value `0` is valid and means a single attempt. Even the largest accepted value, 4294967295 seconds, fits into 64-bit nanoseconds, so the subtraction for the time left does not overflow.

The limit applies to each lock and not to the whole run. A run that gives up on its entry lock and then needs the installation lock may wait that long again. A budget for the run would need state shared between calls, and its effect on a later lock would be harder to predict. I also read the variable at each wait and do not keep it, which costs little beside the lock call and lets a test change it within one process.

Tests should have a second process hold a byte. They should pin down that `lock_entry` and `lock_installation` return `Unavailable` no sooner than the limit, that they return `Held` when the byte is freed in time, and that `try_lock_entry` still returns `Busy` at once with the variable set. One more case should show that a malformed value such as `5s` still waits until the holder lets go.

@@ -1,12 +1,24 @@
 #include "cache/cache_locks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zeb::cache {
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that a
+// run waits for any one lock.
+constexpr char kLockWaitVariable[] = "ZEB_LOCK_WAIT";
+// The pause between two attempts at a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -39,14 +51,48 @@
   return file;
 }
 
-CacheLock lock_byte(std::string_view base_directory, std::uint64_t offset, bool wait) {
+// The limit the user set for waiting; nothing, which is to wait as long as it
+// takes, when the variable is missing or is not a plain number.
+std::optional<std::chrono::seconds> wait_limit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLockWaitVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  const char* const end = text + length;
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Locks one byte, waiting no longer than `limit` (zero: one attempt; nothing:
+// as long as it takes). Busy when another run still holds it by then.
+CacheLock lock_byte(std::string_view base_directory, std::uint64_t offset,
+                    std::optional<std::chrono::seconds> limit) {
   const HANDLE file = lock_file_of(base_directory);
   if (file == nullptr) return {};
-  OVERLAPPED where = at(offset);
-  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (LockFileEx(file, flags, 0, 1, 0, &where)) return {file, offset, CacheLock::State::Held};
-  return {INVALID_HANDLE_VALUE, offset,
-          GetLastError() == ERROR_LOCK_VIOLATION ? CacheLock::State::Busy : CacheLock::State::Unavailable};
+  // LockFileEx has no time limit of its own: under one, the byte is asked for
+  // at intervals, without waiting inside the call.
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (limit ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    OVERLAPPED where = at(offset);
+    if (LockFileEx(file, flags, 0, 1, 0, &where)) return {file, offset, CacheLock::State::Held};
+    if (GetLastError() != ERROR_LOCK_VIOLATION) {
+      return {INVALID_HANDLE_VALUE, offset, CacheLock::State::Unavailable};
+    }
+    const auto left =
+        limit.value_or(std::chrono::seconds(0)) - (std::chrono::steady_clock::now() - start);
+    if (left <= left.zero()) return {INVALID_HANDLE_VALUE, offset, CacheLock::State::Busy};
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetryInterval));
+  }
+}
+
+// Locks one byte, waiting as long as the user allows. A wait that ran out is
+// Unavailable, not Busy: the run goes on unguarded, as without a lock file.
+CacheLock wait_for_byte(std::string_view base_directory, std::uint64_t offset) {
+  CacheLock lock = lock_byte(base_directory, offset, wait_limit());
+  if (lock.state() == CacheLock::State::Busy) return {};
+  return lock;
 }
 
 }  // namespace
@@ -82,15 +128,15 @@
 bool open_lock_file(std::string_view base_directory) { return lock_file_of(base_directory) != nullptr; }
 
 CacheLock lock_installation(std::string_view base_directory) {
-  return lock_byte(base_directory, kInstallationLockOffset, true);
+  return wait_for_byte(base_directory, kInstallationLockOffset);
 }
 
 CacheLock lock_entry(std::string_view base_directory, std::uint32_t key) {
-  return lock_byte(base_directory, kEntryLockBase + key, true);
+  return wait_for_byte(base_directory, kEntryLockBase + key);
 }
 
 CacheLock try_lock_entry(std::string_view base_directory, std::uint32_t key) {
-  return lock_byte(base_directory, kEntryLockBase + key, false);
+  return lock_byte(base_directory, kEntryLockBase + key, std::chrono::seconds(0));
 }
 
 }  // namespace zeb::cache
